The skin sheet tests do not prove that each box of the main window controls its own file. The posbar and volume boxes are checked together and cleared together, so a sheet tied to the other one's box would still pass. When the boxes are switched over, just three of the eleven written files are compared. Please cover all eight settings of the posbar, volume and balance boxes against the full list. Please also check that a box changes what its own window writes and leaves the other two windows' lists alone. A wrong box means a wrong skin file.

The main window test compares the written list in two settings of its boxes. In the first, the expected list has `posbar.bmp<-posbar` and `volume.bmp<-volume`, so both of those boxes are set. In the second, `PosbarCheck` and `VolumeCheck` both go to 0 while `BalanceCheck` goes to 1. The posbar and volume boxes therefore always have the same value when something is compared, and the test cannot tell which of the two a sheet follows.

Suppose the table had the two boxes crossed, so that the posbar rows followed `VolumeCheck` and the volume rows followed `PosbarCheck`. With both boxes at 1 the list would still hold `posbar.bmp<-posbar` and `volume.bmp<-volume`. With both at 0 it would still hold `posbar.bmp<-PosbarNo` and `volume.bmp<-VolumeNo`. The present expectations accept both results. That is an easy slip to make in `kSkinSheets`, where the paired rows look very much alike and differ mainly in the slot and the box.

The second setting has another gap. It asserts that there are 11 entries and then looks at indices 2, 6 and 10, so the other eight names could change with a box and go unnoticed. I want the whole list compared in every setting, because the order and the unconditional files are part of what the test is meant to hold fixed.

Three boxes with two states each give eight settings, which is few enough to run through completely. I keep the literal list for the first setting, because a reader can check it against the table at a glance. After that comparison I take the same list as `expected`, and for each setting I overwrite only the entries at indices 2, 6 and 10 from the box that should govern each of them. The posbar entry is computed from the posbar state alone, and the other two work the same way. With `PosbarCheck` at 0 and `VolumeCheck` at 1, the expectation is `posbar.bmp<-PosbarNo` and `volume.bmp<-volume`. The crossed table would give `posbar.bmp<-posbar` and `volume.bmp<-VolumeNo`, so it now fails.

I considered deriving the expected list from the `written` column of each table row, which would need no slot names in the loop. However, the test would then read the same data it is supposed to check, and a crossed box would be wrong on both sides and pass. Spelling out six strings costs little and keeps the expectation independent. Adding one or two more hand-picked settings would also separate posbar from volume, but the next reader would have to work out which pairs are covered, whereas a full loop answers that at once.

The starting value of `expected` comes from the program, which needs some care. It is read in the same state that has just been compared with the literal list, so if it is wrong the test has already failed there. The size assertion stays and comes before any indexing, so a short list stops the test instead of writing past the end of the vector. All eleven entries are then compared in each setting, including the two settings that the test has today, so no existing check is lost.

The same question arises between windows. `SheetWindow` separates main, equalizer and playlist, and in the later setting of the equalizer and playlist test `EQModeCheck` is 0 while `chkPLMake` is 1. I add a test that pairs each of the five boxes with its window. For every window it reads the list with the box clear and again with the box set, leaving all other boxes alone. The two lists must differ for the owning window and be equal for the other two. For `EQModeCheck`, the equalizer list goes from `eqmain.bmp<-eqmain` to `eqmain.bmp<-EQ`, while the playlist list is the same both times.

That test says only that a list changes, not what it changes to, so it supplements the exact expectations and does not replace them. It uses separate `EXPECT_NE` and `EXPECT_EQ` branches instead of comparing two booleans, because a failure then prints the lists themselves. Both loops carry a `SCOPED_TRACE`, since a bare mismatch inside nested loops would not say which setting caused it. The pairs need `<utility>`, which I include directly.

I leave the greyed value 2 out. `Document::isChecked` counts only the value 1 as set, so a greyed box probably selects the plain sheet, but I would have to check how `IsWritten` reads the box before pinning that. The comments need to follow the code: the one above the main window test should say that one setting is spelt out and all eight are then tried, and the header should say why. Everything here is test code, so nothing changes for callers of `WrittenSheets`.

@@ -3,11 +3,13 @@
  * from as the boxes change. inside() tests that a cut's source size, placed at its destination,
  * stays within the sheet. writtenSlots() turns WrittenSheets for a window into strings such as
  * "text.bmp<-picData(8)", dropping the index when it is negative, so a whole list compares in one
- * expectation.
+ * expectation. The main window's boxes run through all their settings, since two boxes that always
+ * move together would hide a row that follows the wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -50,7 +52,8 @@
 
 // Each box picks between a built sheet and its plain slot: PosbarCheck 1 gives posbar and 0 gives
 // PosbarNo, and the volume and balance boxes work the same way. The list order stays fixed, so
-// balance, posbar and volume sit at indices 2, 6 and 10.
+// balance, posbar and volume sit at indices 2, 6 and 10. The list is spelt out for one setting; the
+// loop then tries all eight, so that a row that follows another file's box is caught.
 TEST(SkinSheets, EachMainWindowFileIsWrittenFromTheSheetItsBoxChooses) {
     Document doc;
     doc.setValue(ctl::PosbarCheck, 1);
@@ -61,14 +64,21 @@
                                         "monoster.bmp<-monoster", "numbers.bmp<-number", "playpaus.bmp<-playpaus",
                                         "posbar.bmp<-posbar", "shufrep.bmp<-shufrep", "text.bmp<-picData(8)",
                                         "titlebar.bmp<-titlebar", "volume.bmp<-volume"}));
-    doc.setValue(ctl::PosbarCheck, 0);
-    doc.setValue(ctl::VolumeCheck, 0);
-    doc.setValue(ctl::BalanceCheck, 1);
-    const auto slots = writtenSlots(doc, SheetWindow::Main);
-    ASSERT_EQ(slots.size(), 11u);
-    EXPECT_EQ(slots[2], "balance.bmp<-balance");
-    EXPECT_EQ(slots[6], "posbar.bmp<-PosbarNo");
-    EXPECT_EQ(slots[10], "volume.bmp<-VolumeNo");
+    auto expected = writtenSlots(doc, SheetWindow::Main);
+    ASSERT_EQ(expected.size(), 11u);
+    for (const bool posbar : {false, true})
+        for (const bool volume : {false, true})
+            for (const bool balance : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "posbar " << posbar << ", volume " << volume
+                                                  << ", balance " << balance);
+                doc.setValue(ctl::PosbarCheck, posbar ? 1 : 0);
+                doc.setValue(ctl::VolumeCheck, volume ? 1 : 0);
+                doc.setValue(ctl::BalanceCheck, balance ? 1 : 0);
+                expected[2] = balance ? "balance.bmp<-balance" : "balance.bmp<-BalanceNo";
+                expected[6] = posbar ? "posbar.bmp<-posbar" : "posbar.bmp<-PosbarNo";
+                expected[10] = volume ? "volume.bmp<-volume" : "volume.bmp<-VolumeNo";
+                EXPECT_EQ(writtenSlots(doc, SheetWindow::Main), expected);
+            }
 }
 
 // EQModeCheck 1 writes eqmain.bmp from EQ and 0 from eqmain. The playlist window writes nothing
@@ -84,3 +94,26 @@
     EXPECT_EQ(writtenSlots(doc, SheetWindow::Equalizer), (std::vector<std::string>{"eqmain.bmp<-eqmain"}));
     EXPECT_EQ(writtenSlots(doc, SheetWindow::Playlist), (std::vector<std::string>{"pledit.bmp<-picPL"}));
 }
+
+// Setting one box changes what its own window writes and leaves the lists of the other two windows
+// as they were.
+TEST(SkinSheets, ABoxChangesTheListOfItsOwnWindowOnly) {
+    const std::pair<ControlName, SheetWindow> boxes[] = {{ctl::PosbarCheck, SheetWindow::Main},
+                                                         {ctl::VolumeCheck, SheetWindow::Main},
+                                                         {ctl::BalanceCheck, SheetWindow::Main},
+                                                         {ctl::EQModeCheck, SheetWindow::Equalizer},
+                                                         {ctl::chkPLMake, SheetWindow::Playlist}};
+    Document doc;
+    for (const auto& [box, owner] : boxes)
+        for (const SheetWindow window : {SheetWindow::Main, SheetWindow::Equalizer, SheetWindow::Playlist}) {
+            SCOPED_TRACE(::testing::Message() << box.written() << ", window " << static_cast<int>(window));
+            doc.setValue(box, 0);
+            const auto whenClear = writtenSlots(doc, window);
+            doc.setValue(box, 1);
+            if (window == owner) {
+                EXPECT_NE(writtenSlots(doc, window), whenClear);
+            } else {
+                EXPECT_EQ(writtenSlots(doc, window), whenClear);
+            }
+        }
+}
